A run of the store benchmark that is stopped while it makes a store leaves a partly filled one under the name of the full size, and a later run can measure it as if it were whole. A store should appear in its folder only once it is complete, so that the figures belong to the size they are printed under.

`Make` opens the store directly in `folder` and fills it in transactions of 10,000 messages. Each committed transaction stays in the database, so if the program is stopped or aborts midway, `folder` holds a readable store with only some of its messages. The next run probably decides whether to call `Make` by looking for the database file there, so it would take that remainder for a finished store. Nothing in the store's location tells the two apart.

I want the final name to mean that the store is complete. `Make` can fill a sibling directory, named after `folder` with `-making` appended, and rename it to `folder` at the end. Comparing the message count at the start of each run would be weaker, because the benchmark probably adds and deletes messages in the kept store, so the expected count is not simply `total`. A marker file would also work, but complete stores made before this change have none and would be made again. A rename within one parent directory moves the database together with any log file beside it.

The store has to be closed before it moves. The entries in `logs` probably keep the underlying store open, so I clear them before releasing `center`. A leftover `-making` directory is removed before work starts, so no old rows mix with new ones. Whatever is in `folder` is removed just before the rename, since renaming onto a directory that is not empty fails. This is acceptable for a directory that belongs to the benchmark, provided `Make` runs only when no store is there.

Take a `total` of 200000 and a program stopped after five transactions. Today `folder` then holds 50,000 messages under the name for 200,000. With the new code those messages are in the `-making` directory, `folder` does not exist, and the next call to `Make` starts afresh. An uninterrupted run still ends with the store in `folder`. A partial store that is already in `folder` is not recognised and has to be deleted by hand. A check should stop the program during the filling and confirm that `folder` is absent.

@@ -112,12 +112,17 @@
 }
 
 // Makes the store of `total` messages in `folder`, in transactions of 10,000.
+// It is filled in a folder beside that one, which takes its name once the
+// store is whole and closed: a making cut short is not taken for the store.
 void Make(const fs::path& folder, std::int64_t total, FakeLogin& login)
 {
     std::printf("making a store of %lld messages in %s\n", static_cast<long long>(total), folder.c_str());
     std::fflush(stdout);
+    // What an earlier making cut short left goes first.
+    const fs::path making = folder.string() + "-making";
+    fs::remove_all(making);
     const auto start = SteadyClock::now();
-    auto center = OpenCenter(login, folder.string());
+    auto center = OpenCenter(login, making.string());
     sqlite::TSQLiteDatabase& db = *center->Database();
     std::vector<ComPtr<IVxMessageLog>> logs;
     for (const WideString& peer : kPeers)
@@ -140,6 +145,12 @@
         db.Commit();
     }
     std::printf("  made in %.1f s\n", Ms(start) / 1000);
+    // Closed before it moves, its log file (if any) along with it; a folder
+    // that is not empty cannot be renamed onto.
+    logs.clear();
+    center = nullptr;
+    fs::remove_all(folder);
+    fs::rename(making, folder);
 }
 
 // One size's figures.
